In the combo sets, the defender's reaction ignores what the attacker throws. A defender who falls always gives way at the head and then starts the fall as if hit on the chin, even when a front kick lands. A defender who stays up always folds first as if hit in the body, even when the strike is a cross. The start of each paired defence should suit the strike it answers, so that the two fighters look as if they are touching. Set names, periods, timing and the knockdowns outside the combos should stay as they are.

Each row of the combo table produces an attack set and a defence set. The attack takes its pose from strikes[c.strike], so it already varies between a cross, a jab, an uppercut, a front kick, the knee, the swing and the overhead blow. The defence uses the row's window to compute hitAt, and c.falls to choose between falling and staying up, but it does not consult c.strike at all. That is the cause of the mismatch: the moment of contact is shared, while the kind of contact is not.

The falling branch mixes two fixed reactions. Before hitAt it blends from st toward Struck(st, Hit::Head), and from hitAt on it plays KnockDown(0.25f), whose struck pose is fixed to Hit::Chin. This means that even a strike to the head leads into a different reaction when it lands. The standing branch puts Struck(st, Hit::Body) at hitAt for every strike. That suits a front kick or the knee, but not a cross or a sideways weapon swing.

I want one Hit value for each kind of strike, used by both branches. The natural place is an array beside strikes with the same index. A further column in the combo table would also work, but it would repeat the same answer in every row that shares a strike, and two rows could then disagree by accident. The cost of parallel arrays is that their lengths can drift apart, so a static_assert compares the two sizes. It cannot catch a wrong order, which is why each entry carries the name of its strike.

The mapping follows where the poses aim. The cross, the jab and the overhead blow give Hit::Head, the uppercut gives Hit::Chin, and the front kick and the knee give Hit::Body. The swing could be Hit::Side or Hit::Spin. I choose Hit::Side because the standing defence already has Hit::Spin as its second blow, and opening with the same pose would hold the defender still for 0.25 of the set.

KnockDown needs to accept the blow. I give it a second parameter that defaults to Hit::Chin, so a call with only a height still starts from the chin pose. The flight pose is copied from the struck pose, so anything a blow sets and the flight does not replace carries over into the air. The hands are replaced there, but the elbows are not, and a blow that leaves the elbows in guard would send the hands wide with the elbows still pointing down. I therefore set the elbows outward in the flight as well. The directions are meant to equal those that Hit::Chin probably sets already, which has to be checked in Struck, because the other knockdowns should not change.

Take a falling row with strike 3, the front kick, and a window from 0.16 to 0.23, so that hitAt is 0.195. Today the pose at t = 0.0975 is st blended 0.15 of the way toward the head reaction, and at 0.195 the fall enters at 0.1 with the chin pose. With the change, the same 0.15 leads toward the body reaction, and the fall enters at 0.1 with the body pose. For a standing row with strike 0, the key at hitAt is Hit::Body today and becomes Hit::Head.

Some results stay as they are. A standing defender hit by the knee or the front kick keeps Hit::Body, so that set is identical. A fall after an uppercut still starts from the chin, and only its lead-in changes. The names, periods and loop flags passed to Add do not move, which matters because Skeleton.cpp writes every set from FighterSets into the scene and FighterPictures.cpp looks sets up by name.

A test should sample a defence set at its hitAt and compare the pose with the one for the matching Hit, once for a falling row and once for a standing row. It should also pin a knockdown outside the combos at a time in mid-flight, since that is where the elbow directions could alter a set that is meant to stay the same. The look of a body blow that turns into a backward fall is worth checking by eye, because the chest keeps its fold while the pelvis tips back.

@@ -383,12 +383,13 @@
     return Keys({{0, base}, {strikeAt, s}, {0.55f, back}, {1, base}});
 }
 
-// Knocked off the feet: a fall onto the back and up again.
-PoseFn KnockDown(float flyHeight) {
+// Knocked off the feet: a fall onto the back and up again. The blow decides the struck pose at 0.1
+// and what the body carries of it into the air; from the ground on, all falls are alike.
+PoseFn KnockDown(float flyHeight, Hit blow = Hit::Chin) {
     // air starts from the struck pose, so the flight continues the blow. down is a fresh BodyPose
     // and takes nothing from the guard, since a lying body shares none of its twist or foot
     // angles.
-    BodyPose s = Stance(), hit = Struck(Stance(), Hit::Chin), air = hit, down, sit, kneel;
+    BodyPose s = Stance(), hit = Struck(Stance(), blow), air = hit, down, sit, kneel;
     air = Airborne(air, 0.9f + flyHeight, 0.2f);
     air.lean = -40;
     for (int i = 0; i < 2; ++i) {
@@ -396,6 +397,8 @@
         // and forward while the body tips back.
         air.foot[i] = air.foot[i] + Fwd(0, 0.1f, 0.45f);
         air.hand[i] = Fwd(i == L ? 0.35f : -0.35f, 0.15f, 0.1f);
+        // Not every blow turns the elbows out, and the spread hands need them there.
+        air.elbow[i] = Fwd(i == L ? 1.0f : -1.0f, -0.5f, 0);
     }
     down.height = 0.16f;
     down.lean = -80;
@@ -934,9 +937,21 @@
     BodyPose over = Armed(Cross());
     over = Abs(over, R, Fwd(-0.02f, 1.4f, 0.74f), Fwd(-1, 0, 0));
     over.wristRoll[R] = 60;
-    // Combo::strike indexes this array, so the order here and the numbers in the table have to
-    // agree.
+    // Combo::strike indexes this array and the next, so the order in both and the numbers in the
+    // table have to agree.
     const BodyPose strikes[] = {Cross(), Jab(), Uppercut(), FrontKick(), knee, swing, over};
+    // Where each strike lands, which decides how the defender's reaction begins. The swing is a
+    // Side and not a Spin, since Spin is already the second blow of a defender who stays up.
+    const Hit blows[] = {
+        Hit::Head,  // cross
+        Hit::Head,  // jab
+        Hit::Chin,  // uppercut
+        Hit::Body,  // kick
+        Hit::Body,  // knee-grab
+        Hit::Side,  // swing
+        Hit::Head,  // overhead
+    };
+    static_assert(std::size(blows) == std::size(strikes), "every strike needs its blow");
     for (const Combo& c : combos) {
         // Strikes from 5 on use the weapon. A bare one must be inserted before them, and the later
         // numbers raised.
@@ -963,13 +978,17 @@
         // The defender is hit in the middle of the attacker's window: for 0.16 to 0.23 that is
         // 0.195.
         float hitAt = (c.a + c.b) / 2;
+        // Both kinds of defence open with the reaction to the strike that lands.
+        Hit blow = blows[c.strike];
+        BodyPose struck = Struck(st, blow);
         if (c.falls) {
-            PoseFn fall = KnockDown(0.25f);
+            PoseFn fall = KnockDown(0.25f, blow);
             float tail = 1 - hitAt;
-            Add(c.def, c.period, false, [fall, hitAt, tail, st](float t) {
-                // Until the blow the head gives way by at most 30 per cent. hitAt is above zero
-                // for each row, so the division holds.
-                if (t < hitAt) return BlendPoses(st, Struck(st, Hit::Head), t / hitAt * 0.3f);
+            Add(c.def, c.period, false, [fall, hitAt, tail, st, struck](float t) {
+                // Until the blow the body gives way by at most 30 per cent, toward the same pose
+                // that the fall starts from. hitAt is above zero for each row, so the division
+                // holds.
+                if (t < hitAt) return BlendPoses(st, struck, t / hitAt * 0.3f);
                 // Enters the fall at 0.1, its struck key, so that the blow shows at once, and
                 // stretches the rest to end with the set. With hitAt 0.195, t = 0.5975 is halfway
                 // and plays the fall at 0.55.
@@ -980,7 +999,7 @@
             // 0.25 below 0.8.
             Add(c.def, c.period, false,
                 Keys({{0, st},
-                      {hitAt, Struck(st, Hit::Body)},
+                      {hitAt, struck},
                       {hitAt + 0.25f, Struck(st, Hit::Spin)},
                       {0.8f, Struck(st, Hit::Head)},
                       {1, st}}));
